The lock tests can pass when the lock under test does not work. The waiter test only checks that the second request ends up with a lock, so it also passes if the user-scope lock excludes nobody, or if the waiter gets it only once its whole 60 s limit is used up. The held-lock test never checks that the holder still has its lock after another request has timed out. Both tests should fail in these cases, because they should show that a lock has one holder and is handed over on release. Existing checks must stay.

The waiter test takes the setup lock in the user scope, starts a thread that resets `held` after 50 ms, and asks for the same lock with a limit of 60 s. After joining the thread it makes one check, that `waiter` is not null. That is the whole verdict, and it is too weak for what the test's name promises, which is that the waiter gets the lock when the holder lets go.

The first wrong behaviour that slips through is a user-scope lock that excludes nobody. The second request then succeeds at once, about 50 ms before `held` is reset, and the pointer is not null, so the test passes. The held-lock test does not make up for this. Its 100 ms request that must fail is for the system scope, and its only user-scope request is one that must succeed.

The second wrong behaviour is a wait that does not notice the release. Suppose the lock code looks once, sleeps until the deadline and looks again. The holder is gone after 50 ms, the second look comes at 60 s and succeeds, and the present check is satisfied. The comment above the test says that the limit matters only if the wake-up fails, yet a failed wake-up of this kind shows up only as a slow test.

The held-lock test has a related hole at its end. After the 100 ms request has returned null, it resets `held` and expects a new system-scope request to succeed. Nothing between these steps establishes that the lock is still taken. If the failed request released the holder's lock on its way out, the last check would pass because the lock was already free, and the reset would have proved nothing.

What both tests lack is knowledge of when a request was answered relative to the release. I therefore want a small `TimedRequest` that keeps the lock together with the `steady_clock` readings taken just before and just after the call, and a `RequestLock` function that fills it. The held-lock test already measures time this way by hand with `start`, so it can use the same helper, and its check of at least 100 ms keeps its meaning. `SystemLockName` takes a `std::string_view`, so the helper takes one too, and I include `<memory>` and `<string_view>` directly since the helper spells out both types.

For the handover, the releasing thread reads the clock into `letting_go` immediately before it resets `held`. The order of these two statements matters. If the clock were read after the reset, a fast waiter could have its answer before the reading and a correct lock would fail the test. With the reading first, a correct lock can only be obtained after `letting_go`, so `waiter.answered` cannot be earlier, however the threads are scheduled.

I considered checking instead that the waiter took at least 50 ms. That would be fragile, because the thread's sleep starts when the thread runs, not when the main thread makes its request. If the main thread is delayed for 20 ms after starting the thread, a correct lock may answer after roughly 30 ms and the check would fail for no good reason. Comparing against the moment of release avoids this. If the delay is longer than 50 ms, the request simply finds a free lock, and the comparison still holds.

The other bound is that the request must take less than its limit. I give the limit a name, `kLimit`, so that the request and the check cannot drift apart. With a correct lock the answer comes shortly after 50 ms, far below 60 s. With the lock that looks again only at the deadline, the elapsed time is at least 60 s and the check fails. A tighter bound such as one second would catch slower wake-ups, but it would also tie the test to the load of the machine.

I also want a direct check of exclusion that needs no clock. Before the thread starts, a request with a timeout of 0 ms must come back null while `held` is alive. For a user-scope lock that excludes nobody, this request returns a lock and the test stops there. I make it an `ASSERT_EQ` because the rest of the test means nothing without a taken lock, and at that point there is no joinable thread that an early return could destroy.

After the handover, the waiter should be a real holder and not merely have a non-null pointer. So a further 0 ms request must fail while `waiter.lock` lives and succeed once it is reset. The existing null check becomes an `ASSERT_NE`, since these follow-up steps make sense only if the waiter got the lock. It stays after `releaser.join()`, and so do all the checks that read `letting_go`, because the join is what makes reading that variable from the main thread safe.

In the held-lock test I keep the user-scope lock in `other` instead of dropping it at the end of its check. While both locks are held, a 0 ms request for the system scope must still be null, which shows that neither the timed-out request nor the other scope's lock took anything from the holder. After `held.reset()`, the system-scope request succeeds as today, and a user-scope request must be null because `other` is still alive. That separates the two scopes in both directions.

These expectations follow from the contract of `ScopedLock`, which has at most one holder at a time, returns null when the lock stays taken, and holds it until destruction. A sound lock should therefore pass all of them. No production code has to change, and the extra running time is small, because each added request uses 0 ms. The comments above both tests need to say what is now checked, especially why an answer at the limit counts as a failure.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <velmora/product_settings.h>
@@ -79,6 +81,24 @@
   EXPECT_EQ(DefaultDeviceManagementUrl(), "https://" + host + "/");
 }
 
+// The answer to one request for a lock, with the times just before the request and just after the
+// answer, so that a test can tell when the lock was given and not only that it was.
+struct TimedRequest {
+  std::unique_ptr<ScopedLock> lock;
+  std::chrono::steady_clock::time_point asked;
+  std::chrono::steady_clock::time_point answered;
+};
+
+TimedRequest RequestLock(std::string_view kind,
+                         UpdaterScope scope,
+                         std::chrono::milliseconds timeout) {
+  TimedRequest request;
+  request.asked = std::chrono::steady_clock::now();
+  request.lock = SystemLockName(kind, scope, timeout);
+  request.answered = std::chrono::steady_clock::now();
+  return request;
+}
+
 // Skipping in SetUp also skips the test body, so the lock tests do not fail for an ordinary user.
 class SystemLockTest : public ::testing::Test {
  protected:
@@ -107,34 +127,54 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(folder_.path() / "user-0" / setup->name()));
 }
 
-// A second request for the same name must wait its full 100 ms and then give null. The user-scope
-// lock has another name and folder, so it is free at once, and resetting the holder frees the
-// system one.
+// A second request for the same name must wait its full 100 ms and then give null, and the holder
+// must still have its lock afterwards. The user-scope lock has another name and folder, so it is
+// free at once, and resetting the holder frees the system one alone.
 TEST_F(SystemLockTest, HeldLockTimesOutForOthersButNotForTheOtherScope) {
   std::unique_ptr<ScopedLock> held = SystemLockName(kPrefsLockKind, UpdaterScope::kSystem, 0ms);
   ASSERT_NE(held, nullptr);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(SystemLockName(kPrefsLockKind, UpdaterScope::kSystem, 100ms), nullptr);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
-  EXPECT_NE(SystemLockName(kPrefsLockKind, UpdaterScope::kUser, 0ms), nullptr);
+  const TimedRequest refused = RequestLock(kPrefsLockKind, UpdaterScope::kSystem, 100ms);
+  EXPECT_EQ(refused.lock, nullptr);
+  EXPECT_GE(refused.answered - refused.asked, 100ms);
+  std::unique_ptr<ScopedLock> other = SystemLockName(kPrefsLockKind, UpdaterScope::kUser, 0ms);
+  ASSERT_NE(other, nullptr);
+  // Neither the request that timed out nor the other scope's lock took the lock from its holder.
+  // Without this check the lock could be free already before the reset below.
+  EXPECT_EQ(SystemLockName(kPrefsLockKind, UpdaterScope::kSystem, 0ms), nullptr);
   held.reset();
   EXPECT_NE(SystemLockName(kPrefsLockKind, UpdaterScope::kSystem, 0ms), nullptr);
+  // The user-scope lock has its own holder, which has not let go.
+  EXPECT_EQ(SystemLockName(kPrefsLockKind, UpdaterScope::kUser, 0ms), nullptr);
 }
 
 // The holder lets go after about 50 ms, far inside the 60 s limit, so the limit matters only if
-// the wake-up fails.
+// the wake-up fails. An answer before the holder lets go means that the lock keeps nobody out, and
+// one that takes the whole limit means that the release went unnoticed. Both are failures, even
+// when the waiter ends up with a lock.
 TEST_F(SystemLockTest, WaiterGetsTheLockWhenTheHolderLetsGoWithinTheTimeout) {
   std::unique_ptr<ScopedLock> held = SystemLockName(kSetupLockKind, UpdaterScope::kUser, 0ms);
   ASSERT_NE(held, nullptr);
-  std::thread releaser([&held] {
+  // The lock is really taken, so there is something to wait for.
+  ASSERT_EQ(SystemLockName(kSetupLockKind, UpdaterScope::kUser, 0ms), nullptr);
+  constexpr std::chrono::milliseconds kLimit = 60s;
+  // Read before the reset, not after it, so that even the fastest waiter is answered later.
+  std::chrono::steady_clock::time_point letting_go;
+  std::thread releaser([&held, &letting_go] {
     std::this_thread::sleep_for(50ms);
+    letting_go = std::chrono::steady_clock::now();
     held.reset();
   });
-  std::unique_ptr<ScopedLock> waiter = SystemLockName(kSetupLockKind, UpdaterScope::kUser, 60s);
-  // Joined before the check because the thread uses `held` by reference, and destroying a thread
-  // that is still joinable ends the process.
+  TimedRequest waiter = RequestLock(kSetupLockKind, UpdaterScope::kUser, kLimit);
+  // Joined before the checks because the thread uses `held` and `letting_go` by reference, and
+  // destroying a thread that is still joinable ends the process.
   releaser.join();
-  EXPECT_NE(waiter, nullptr);
+  ASSERT_NE(waiter.lock, nullptr);
+  EXPECT_GE(waiter.answered, letting_go);
+  EXPECT_LT(waiter.answered - waiter.asked, kLimit);
+  // The waiter is now the holder: it keeps others out until it lets go in turn.
+  EXPECT_EQ(SystemLockName(kSetupLockKind, UpdaterScope::kUser, 0ms), nullptr);
+  waiter.lock.reset();
+  EXPECT_NE(SystemLockName(kSetupLockKind, UpdaterScope::kUser, 0ms), nullptr);
 }
 
 }  // namespace
